When the desktop theme changes while the program is running, the schedule grid keeps the colours of the old theme. A system colour chosen for the cells or the header is turned into a fixed colour when the appearance is applied, and it stays that way until the appearance is applied again. After a switch from light to dark, the header can stay light among dark windows. Grid and header colours set to system colours should follow the theme as soon as it changes, using the appearance applied last. Colours chosen as plain RGB should stay as they are.

ApplyAppearance converts four settings colours with ToQColor: a.color and a.font.color for the cells, a.headerColor and a.headerFont.color for the header. The first two go into the grid's palette as Base and Text. The other two are written into a style sheet as "#rrggbb" strings. A system colour is looked up in QApplication::palette() during that conversion, and from then on the grid holds only the resulting RGB value. Nothing in the grid remembers that the value came from a system colour.

The comment in SystemColorOf already says that a change of theme shows up at the next conversion. That is true, but for the grid there is no next conversion until somebody calls ApplyAppearance again. The main window calls it with the appearance it holds, and I know of nothing that repeats the call when the palette changes. The lookup itself is therefore fine. What is missing is something that triggers it again at the right moment.

The default appearance is affected too, because its header uses the system colours for button face and window text, indexes 15 and 8. Suppose the light palette resolves them to #f0f0f0 and #000000. The style sheet then reads "background-color: #f0f0f0; color: #000000;". If the user switches to a dark theme where the same lookups give #323232 and #ffffff, the present code leaves the style sheet text untouched. With the new code the section rule becomes "background-color: #323232; color: #ffffff;" while the palette change is being delivered.

The default cell background behaves differently, and it should. Its value 16774632 is 0xFFF5E8 in the settings' blue-green-red order, so ToQColor gives #e8f5ff under any theme. The grid's Base colour is #e8f5ff before and after the switch, both today and with the new code. The settings give that exact colour, and the theme has no say in it.

One alternative is to avoid fixed values altogether and let the widgets inherit from the application palette. That does not fit here, because Base must be able to show any system colour, for instance the fallback to QPalette::Window, and not just the application's own Base. The header also takes its colours from a style sheet, so its side would need a separate mechanism. Keeping the settings colours and converting them again handles cells and header in the same way.

Another option is to have the main window watch for palette changes and call ApplyAppearance again. That would put knowledge about colour conversion into the form, and any other user of the function would have to repeat it. The function that freezes the colours is the better place to keep them current. Its signature can stay as it is, so the existing call compiles unchanged and gets the new behaviour without further work.

I add a small QObject, GridColorFollower, that is a child of the grid and holds a copy of the applied GridAppearance. A copy is safer than a reference, since the caller may edit or destroy its own object after the call. The follower's parent is the grid, so it is destroyed together with the grid, and Qt drops the event filter when the filter object is destroyed. It needs no signals or slots, so it does without Q_OBJECT and without a separate moc step.

The follower installs itself as an event filter on qApp and reacts only to QEvent::ApplicationPaletteChange. Filtering on the grid alone looks cheaper, but Qt normally sends this event to top-level widgets and not to each child. Filtering on grid.window() would break if the grid were later moved to another window. The price of the application-wide filter is one comparison of the event type per event on the main thread, which I accept. The filter never consumes an event, so the other receivers still get the palette change.

With several windows open, the same theme change arrives several times. The follower therefore keeps the four QColor values it showed last and compares them with freshly converted ones. The first delivery finds a difference and repaints, and later deliveries find equal values and do nothing. The same comparison means that an appearance made up entirely of plain colours never has its palette or style sheet set again because of a theme change. It also keeps Qt from parsing the header style sheet over and over for the same text.

Applying a second appearance to the same grid must not leave two followers that repaint against each other. FollowerOf looks through the grid's children for an existing follower and creates one only when there is none. Show then replaces the stored appearance, so a later theme change uses the latest settings. findChild with the follower's own type is not an option, because Qt requires Q_OBJECT on that type, and a dynamic_cast over children() does the job without inventing an object name.

The code that sets the palette and the style sheet moves into PaintColors, which both the initial application and the refresh use. Both paths therefore produce the same palette roles and the same style sheet text. ApplyAppearance now paints the colours as its last step, after the header font is set, so the header still gets its font before its style sheet. Grid lines, fonts, row height and header visibility are set only in ApplyAppearance and are not touched by a theme change. The file's opening comment and the one in SystemColorOf should mention the following, because the old wording suggests that nothing happens until a new call.

A test can apply an appearance with a system colour for the header, call QApplication::setPalette with a different Button colour, and check that the style sheet contains the new "#rrggbb" value. It should check that a plain cell colour such as #e8f5ff remains in the grid's palette. A further case should apply two appearances in a row, change the palette, and confirm that the second one is still shown. Destroying a grid and then changing the palette is also worth covering, since it shows that the filter goes away with its grid. I still have to check on the Qt version in use that the palette event is delivered synchronously, or else the test has to process events first.

@@ -4,12 +4,15 @@
  * is looked up in the application's current palette at each conversion. FromQColor always produces
  * plain RGB, so a system colour converted to Qt and back comes back as the palette's RGB value.
  * ApplyAppearance uses these converters for the grid body's font and palette, and for a style
- * sheet on the header sections.
+ * sheet on the header sections. The grid then follows the application's palette: when it changes,
+ * the system colours of the appearance applied last are looked up again and shown.
  */
 #include "console/ui/QtGridAppearance.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QPalette>
 #include <QTableView>
 
@@ -19,7 +22,7 @@
 // The desktop's colours that the settings name by their classic index.
 QColor SystemColorOf(int index) {
     // The palette is read on every call, so a change of desktop theme shows up at the next
-    // conversion.
+    // conversion. For a grid, GridColorFollower converts again as soon as the theme changes.
     const QPalette palette = QApplication::palette();
     switch (index) {
     case 4:  // menu
@@ -55,6 +58,76 @@
     default:
         return palette.color(QPalette::Window);
     }
+}
+
+// The colours of a GridAppearance as Qt's, with system colours looked up in the palette of the
+// moment.
+struct ShownColors {
+    QColor background;
+    QColor text;
+    QColor headerBackground;
+    QColor headerText;
+    friend bool operator==(const ShownColors&, const ShownColors&) = default;
+};
+
+ShownColors ShownColorsOf(const GridAppearance& a) {
+    return {ToQColor(a.color), ToQColor(a.font.color), ToQColor(a.headerColor),
+            ToQColor(a.headerFont.color)};
+}
+
+void PaintColors(QTableView& grid, const ShownColors& colors) {
+    QPalette palette = grid.palette();
+    // Base colours the cells' background and Text colours their text; the grid's other palette
+    // roles are left as they were.
+    palette.setColor(QPalette::Base, colors.background);
+    palette.setColor(QPalette::Text, colors.text);
+    grid.setPalette(palette);
+    // The header sections get their colours from a style sheet instead of the palette;
+    // QColor::name gives the "#rrggbb" form, so any alpha is dropped.
+    grid.horizontalHeader()->setStyleSheet(
+        QString("QHeaderView::section { background-color: %1; color: %2; }")
+            .arg(colors.headerBackground.name(), colors.headerText.name()));
+}
+
+// Keeps a grid's system colours in step with the application's palette. The grid owns it.
+class GridColorFollower : public QObject {
+public:
+    explicit GridColorFollower(QTableView& grid) : QObject(&grid), m_grid(grid) {
+        // Qt announces a new palette to the windows, not to each child, so the filter sits on the
+        // application; it also keeps working when the grid moves to another window.
+        qApp->installEventFilter(this);
+    }
+
+    void Show(const GridAppearance& a) {
+        m_appearance = a;
+        m_shown = ShownColorsOf(m_appearance);
+        PaintColors(m_grid, m_shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One change can arrive once per window; only the first delivery finds other colours.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            ShownColorsOf(m_appearance) != m_shown) {
+            m_shown = ShownColorsOf(m_appearance);
+            PaintColors(m_grid, m_shown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& m_grid;
+    GridAppearance m_appearance;
+    ShownColors m_shown;
+};
+
+// The grid's follower, created the first time an appearance is applied to the grid.
+GridColorFollower& FollowerOf(QTableView& grid) {
+    for (QObject* child : grid.children()) {
+        if (auto* follower = dynamic_cast<GridColorFollower*>(child))
+            return *follower;
+    }
+    return *new GridColorFollower(grid);
 }
 
 } // namespace
@@ -100,20 +173,12 @@
 void ApplyAppearance(QTableView& grid, const GridAppearance& a) {
     grid.setShowGrid(a.showGridLines);
     grid.setFont(ToQFont(a.font));
-    QPalette palette = grid.palette();
-    // Base colours the cells' background and Text colours their text; the grid's other palette
-    // roles are left as they were.
-    palette.setColor(QPalette::Base, ToQColor(a.color));
-    palette.setColor(QPalette::Text, ToQColor(a.font.color));
-    grid.setPalette(palette);
     grid.verticalHeader()->setDefaultSectionSize(a.rowHeight);
     QHeaderView* header = grid.horizontalHeader();
     header->setVisible(a.showHeader);
     header->setFont(ToQFont(a.headerFont));
-    // The header sections get their colours from a style sheet instead of the palette;
-    // QColor::name gives the "#rrggbb" form, so any alpha is dropped.
-    header->setStyleSheet(QString("QHeaderView::section { background-color: %1; color: %2; }")
-                              .arg(ToQColor(a.headerColor).name(), ToQColor(a.headerFont.color).name()));
+    // The colours of cells and header are shown now and again after each change of theme.
+    FollowerOf(grid).Show(a);
 }
 
 } // namespace corvane
